The geometry search covers scales from 0.4 to 2.5 times the ratio of the capture's size to the card's. When the two sizes differ by more than that, a card shown pixel for pixel is never tried at its true scale. Examples are a 720-wide card in a 3840-wide screenshot, or a 1280-wide crop of a 3840-wide card. Such captures are ordinary, and unscaled is the most likely way for the card to appear in them. Please have the search consider the unscaled card there too, mirrored or not, without displacing the placements it already tries.

The constants kSmallestScale and kLargestScale bound the scales of the search, and both are relative to the capture's size over the card's. That suits a card which fills a fair part of the capture, whatever the two rasters are. It does not suit a card which nobody scaled, because the scale is then 1 regardless of how large the capture is. Once the size ratio is above 2.5 or below 0.4, scale 1 lies outside the range and no candidate stands for it.

Take a card 720 pixels wide in a capture 3840 pixels wide. nominalScale is about 5.33, so the smallest scale of the range is about 2.13 and the unscaled card is left out. For a 3840-wide card and a 1280-wide capture, nominalScale is about 0.33 and the largest scale is about 0.83, which leaves it out from the other side. With the new condition both cases run one more search at scale 1. If the 720-wide card sits 500 pixels from the left, that search should score highest at a shift of 500.

The obvious alternative is to widen the two constants. That would make every capture pay for many more scales, including those where the card fills the frame, and it would give wrong scales more chances to score well. Widening also works poorly with the coarse level: 192 bins over 3840 pixels are about 20 pixels each, so a 720-wide card covers only some 36 of them. Its grid would be hard to tell apart at that resolution.

Since the missing scale is known exactly, I can do better than a coarse pass. unscaledSearch compares the two profiles at their full resolution, so no bins blur the edges and the shift comes out to the pixel. The work is roughly the product of the two profile lengths for each direction, about 2.8 million steps for 3840 by 720, which is affordable for a single scale. It also needs no refinement over neighbouring scales, because a card shown pixel for pixel has no other scale to find. bestShift already does the scan and reports the score, so I reuse it.

I keep one candidate for each direction instead of only the better one. The card is nearly symmetric, so the gradient profiles alone may not tell a mirrored card from an upright one, and the similarity of the placed picture is the better judge. A candidate whose score is not above zero is dropped, so a flat capture, which has no edges to correlate, contributes nothing.

The unscaled candidates go after the refined ones and do not count against kCandidates. If they competed for those places, a spurious score at full resolution could push out a placement that is tried today, and scores taken at different resolutions are not strictly comparable. Appended at the end, they leave the existing candidates and their order alone. The cost is that an axis may carry up to five candidates, so the rough fits may number 25 when no early pairing is plainly the card. That happens only where the sizes differ this much.

The condition is evaluated for each axis by itself, since each axis has its own nominalScale. A capture can therefore need the extra search horizontally and not vertically, where the ordinary range still reaches scale 1. When the card and the capture have equal sizes, nominalScale is 1, the range runs from 0.4 to 2.5, and the candidates are what they are now. The comments on the constants, on coarseSearch and on the pairing loop describe the order and number of candidates, so they have to follow.

A test should paste a small card unscaled into a much larger flat capture at an uneven offset, and expect scales close to 1 and that offset. A second should crop a large card to a small window and expect negative offsets, and a third should mirror the pasted card and expect a negative horizontal scale. It is also worth checking that a large capture without a card still ends in NoCardFound; I expect it does, because the agreement thresholds applied after the fit are probably untouched by extra candidates.

@@ -19,9 +19,11 @@
 // Profile bins at the coarse level of the search; its scale step.
 constexpr int kCoarseBins = 192;
 constexpr double kCoarseScaleStep = 0.01;
-// Scales searched, relative to the capture's size over the card's.
+// Scales searched, relative to the capture's size over the card's. Where they leave scale 1 out, the
+// card is looked for pixel for pixel as well: a small card in a large screenshot, a small crop of a
+// large card.
 constexpr double kSmallestScale = 0.4, kLargestScale = 2.5;
-// Candidates kept from the coarse level per axis.
+// Candidates kept from the coarse level per axis; those of the unscaled search come on top.
 constexpr int kCandidates = 3;
 // Capture lines measured per axis to choose among candidates; samples on the lines measured to fit (the
 // lines of a small capture are all measured, those of a large one in steps).
@@ -164,7 +166,25 @@
     return best;
 }
 
-// Scales and shifts that line the reference's gradient profile up with the capture's, best first.
+// The card shown pixel for pixel: the best shift of each direction at scale 1, best first. With a single
+// scale to try the profiles are compared at full resolution, so the shifts need no refining.
+std::vector<Candidate> unscaledSearch(const std::vector<double>& reference, const std::vector<double>& capture,
+                                      const std::vector<double>& mirror) {
+    std::vector<Candidate> found;
+    for (const bool mirrored : {false, true}) {
+        Candidate c = bestShift(mirrored ? mirror : capture, reference, -long(reference.size()),
+                                long(capture.size()));
+        if (c.score <= 0) continue;
+        c.scale = 1;
+        c.mirrored = mirrored;
+        found.push_back(c);
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return found;
+}
+
+// Scales and shifts that line the reference's gradient profile up with the capture's, best first; after
+// them those of the unscaled search, where the scales searched leave scale 1 out.
 std::vector<Candidate> coarseSearch(const std::vector<double>& reference, const std::vector<double>& capture,
                                     double nominalScale) {
     std::vector<double> prefix(reference.size() + 1, 0.0);
@@ -223,6 +243,11 @@
         }
         refined.push_back(best);
     }
+    // Last, and beyond kCandidates, so that they displace none of the others.
+    if (nominalScale * kSmallestScale > 1 || nominalScale * kLargestScale < 1) {
+        const std::vector<Candidate> unscaled = unscaledSearch(reference, capture, mirror);
+        refined.insert(refined.end(), unscaled.begin(), unscaled.end());
+    }
     return refined;
 }
 
@@ -566,7 +591,8 @@
                                  double(capture.height) / double(reference.height));
     const AxisView cap[2] = {{capture}, {captureColumns}};
     ReferenceAxis ref[2] = {ReferenceAxis({reference}), ReferenceAxis({referenceColumns})};
-    // The pairings of the axes' candidates are fitted roughly, best first, until one is plainly the card;
+    // The pairings of the axes' candidates are fitted roughly, each axis' best first and those of its
+    // unscaled search last, until one is plainly the card;
     // the one most like the card is fitted well.
     Placement best;
     for (const Candidate& cx : candidates[0])
